The big-word benchmarks time an attempt only as a whole, across the lists from seven letters down to three. The result does not show which word lengths the indexed search speeds up, or by how much. It also does not say how many words a search found, so a fast search that misses words would look like an improvement. I want timings for each single word length from three to seven, for both searches, and the number of words found per pass in every result. The two whole-attempt benchmarks should keep their names and keep measuring the same searches.

At present BM_BigWordNaive and BM_BigWord each run one loop over lists.bigWords, and inside it a fixed inner loop with n going from 7 down to 3. The time of one iteration is therefore the sum over five master lists, and nothing in the output can split that sum. If the indexed search gains a lot on one length and little on another, both facts disappear into a single figure. Anyone tuning the index needs to know which list to look at, so the length has to become something the benchmark can vary.

The second gap is in what gets reported. Each benchmark sets big_words and the items processed, and both come from lists.bigWords.size(), which is the same whatever the search does. The found vector is cleared for every big word and its data pointer goes to DoNotOptimize, but its size is never read. A search that returned nothing would post an excellent time with the same big_words value as a correct one. Reporting the size is cheap and makes the comparison between the two searches checkable by eye.

The two bodies differ only in the call that does the searching. Adding a length parameter and a counter to both, and then writing a further pair for single lengths, would leave four nearly identical loops that have to stay in step. I prefer one template, RunAttempts, which takes the longest and shortest length and the search itself. WordRules::FindAcceptableWordsPlain is a static function with the right parameters, so it can be passed as it stands. The bank's search is a member function, so a small lambda holds the bank pointer. IndexedSearch builds that lambda before the timed loop starts, so the loop does not go through Shipped() on every call.

I could instead give the existing benchmarks a range argument and register them for both the full span and the single lengths. That would append the arguments to their names, and any saved comparison by name would no longer line up. So BM_BigWordNaive and BM_BigWord stay registered without arguments and pass 7 and 3, while BM_BigWordNaiveLength and BM_BigWordLength read their length from state.range(0) and pass it as both bounds. DenseRange(3, 7) covers both ends, and ArgName labels the value, so a result reads BM_BigWordLength/letters:3.

The counter needs some care, because the library chooses the number of iterations. I add found.size() to a running total after each big word and report the total with kAvgIterations, which divides it by the iteration count. The value is then words per pass, independent of how long the run lasts. The addition sits inside the timed loop, but it is one integer add per big word beside at least one list search, and both searches pay it equally.

Take PAINTER as the only big word and a three-letter list holding pin, tea and dog. The plain search accepts pin and tea and rejects dog, because PAINTER has no D. The present code never searches that list alone, and it would report big_words as 1 without any sign of those two matches. With the new code the three-letter case runs only that list. After ten iterations the running total is 20, and words_found reads 2.

The list must still reach the bank as the reference that MasterList(n) returns, because the bank keeps a separate index for each master list and probably recognises the list it is given by identity. RunAttempts passes that reference straight through, and the lambda takes it by const reference, so no copy is made that could push the search off its index. The order of lengths within a whole attempt also stays longest first.

No test needs to change. The thing to check when running this is that words_found is equal for the plain and the indexed search, both for the whole attempt and at each length. The five single-length values should also add up to the whole-attempt value, provided the bank's search appends to found as the plain one does, which it probably does. An unfiltered run now takes longer, since ten more cases are registered and half of them use the slow plain scan, so the opening comment explains what the extra cases are for.

@@ -1,7 +1,10 @@
 // One big-word attempt scans the master lists: the plain scan of every entry
 // against the big word's letters (BM_BigWordNaive) against the word bank's
 // indexed search (BM_BigWord), each iteration over every seven-letter big
-// word of the shipped lists. Not run in CI: a naive pass is slow.
+// word of the shipped lists. The two named ...Length search the master list of
+// one word length only, to show where an attempt's time goes. words_found is
+// what one iteration found: both searches should give the same number.
+// Not run in CI: a naive pass is slow.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,34 +43,53 @@
     return lists;
 }
 
-void BM_BigWordNaive(benchmark::State& state) {
+// Each iteration tries every big word on the master lists from the longest
+// length down to the shortest, calling search(big, list, found) for each list.
+template <class Search>
+void RunAttempts(benchmark::State& state, int longest, int shortest, Search search) {
     Lists& lists = Shipped();
+    std::size_t words = 0;  // over all iterations
     std::vector<std::string> found;
     for (auto _ : state) {
         for (const std::string& big : lists.bigWords) {
             found.clear();
-            for (int n = 7; n >= 3; --n) WordRules::FindAcceptableWordsPlain(big, lists.bank->MasterList(n), found);
+            for (int n = longest; n >= shortest; --n) search(big, lists.bank->MasterList(n), found);
+            words += found.size();
             benchmark::DoNotOptimize(found.data());
         }
     }
     state.counters["big_words"] = static_cast<double>(lists.bigWords.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lists.bigWords.size()));
+    state.counters["words_found"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+}
+
+// The word bank's search, in the form RunAttempts calls.
+auto IndexedSearch() {
+    return [bank = Shipped().bank](const auto& big, const auto& list, auto& found) {
+        bank->FindAcceptableWords(big, list, found);
+    };
+}
+
+void BM_BigWordNaive(benchmark::State& state) {
+    RunAttempts(state, 7, 3, WordRules::FindAcceptableWordsPlain);
 }
 BENCHMARK(BM_BigWordNaive)->Unit(benchmark::kMillisecond);
 
 void BM_BigWord(benchmark::State& state) {
-    Lists& lists = Shipped();
-    std::vector<std::string> found;
-    for (auto _ : state) {
-        for (const std::string& big : lists.bigWords) {
-            found.clear();
-            for (int n = 7; n >= 3; --n) lists.bank->FindAcceptableWords(big, lists.bank->MasterList(n), found);
-            benchmark::DoNotOptimize(found.data());
-        }
-    }
-    state.counters["big_words"] = static_cast<double>(lists.bigWords.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(lists.bigWords.size()));
+    RunAttempts(state, 7, 3, IndexedSearch());
 }
 BENCHMARK(BM_BigWord)->Unit(benchmark::kMillisecond);
 
+void BM_BigWordNaiveLength(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunAttempts(state, n, n, WordRules::FindAcceptableWordsPlain);
+}
+BENCHMARK(BM_BigWordNaiveLength)->ArgName("letters")->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
+
+void BM_BigWordLength(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunAttempts(state, n, n, IndexedSearch());
+}
+BENCHMARK(BM_BigWordLength)->ArgName("letters")->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
